When an interview start has to wait for its survey to load, and the survey is out of memory again by the time the load is reported, we ask for another load. Nothing limits how often that repeats. If the survey keeps dropping out, the telephony server never gets an answer for that call and the caller is left hanging.

Allow three load requests per start. If the survey is still not in memory after the third reported load, answer with the existing "no task" result (2). Starts whose survey loads within that limit should behave exactly as they do today.

An interview start on a survey that is not in memory doesn't get its real answer at once. `OnStartInterview` packs the three ids and the properties into a `CStartInterviewRequest`, passes it to `SetReady` as the message parameter and returns `c_nTaskLoading`, which is -1. When the load is reported, `OnNotifyStaInt` takes the request back, calls `OnStartInterview` again and sends the result over the telephony link, unless that result is again `c_nTaskLoading`.

That exception is the weak point. If the survey has left memory between the load and the handling of the message, the second pass finds `IsLoaded` false, creates a new request and asks for another load. The comment there says this case answers once the survey is loaded, but nothing makes sure that moment ever comes. A server short of memory could load and drop the same survey over and over, and each round would look like the first one.

The loop can't be bounded where it stands, because the second pass has no idea it is a second pass. `OnNotifyStaInt` unpacks the request into plain arguments, and `OnStartInterview` builds a fresh one from them, so any history is lost on the way. A count has to live in something that survives from one load to the next, and the request is the natural object for that, provided the same one is reused.

I can't simply add a count parameter to `OnStartInterview`. It overrides an interface function that the telephony link calls, so its signature has to stay. A member variable on the application would be worse: several starts can be waiting at the same time, and each needs its own count. So I move the body into a file-local function, `StartRequestedInterview`, that works on a request, and let both entry points call it. `OnStartInterview` wraps its arguments in a new request, while `OnNotifyStaInt` passes on the one it has just received.

The local function isn't a member, so it needs two things from the application: the survey run-time and the next call id. The run-time goes in as a pointer. The call id goes in as a callable, because an id should only be drawn once the interview really starts. Passing a ready-made id would use one up for every refused start and every wait, which doesn't happen today. A template parameter takes the lambda directly, so no further header is needed.

Ownership needs care. The function takes the `unique_ptr` by reference and releases it only after `SetReady` has accepted the request. On every other path the caller still owns it. That suits `OnNotifyStaInt`, which reads the ids for the answer only when the result isn't `c_nTaskLoading`, so it never touches a pointer that has been given away. It also makes the explicit `delete` on the refused path unnecessary.

The order around `SetReady` matters as well. The message may be handled on the main thread while the link's thread is still returning from that call, and by then the request may already be destroyed. The counter therefore has to go up before the call. Afterwards the only thing left to do is `release()`, which clears the local pointer without reading the object behind it.

For the limit I pick three load requests, held in `c_nMaxSurveyLoads`. One would turn a single unlucky unload into a refusal, although the present code recovers from that. Three leaves room for two such misses and still ends. When the limit is reached, the result is `c_nNoTask`, the value already used when `SetReady` refuses. From the telephony server's side the two situations are the same, since the task can't be run now, and reusing the value keeps a new code out of the protocol.

Take call 700 for agent 5 on survey task 12, where the survey is gone again each time its load is reported. Under the present lines the first call returns -1, and so does the pass after each report: the third report leads to a fourth `SetReady`, the fourth to a fifth, and `SendStartInterviewResult` is never reached. Under the new lines the count goes to 1 on the first call, to 2 after the first report and to 3 after the second. On the third report the count is no longer below 3, so the function returns 2, and the link sends 2 for call 700.

Now take the same call with the survey missing only at the first report. The start asks for a load with the count at 1, the first report asks again with the count at 2, and the second report finds the survey loaded. A contact with a new call id is made, handed to the agent's client, and 0 is sent. The present lines give the same sequence. A task that needs no loading never reaches the counter and returns 0 straight away.

Each pass still looks up the agent and the task afresh, so an agent who logs off while the survey loads is still answered with `c_nAgentLoggedOff`. The early return for a zero `wParam` also stays as it is. The properties become a plain value inside the request, which is simpler than a second heap object. The price is one extra copy of the property list for a start that doesn't have to wait, and that is small next to starting a call.

A test should keep `IsLoaded` false and feed each request back through `OnNotifyStaInt` with a non-zero `wParam`. It should see exactly three `SetReady` calls, no result after the first two reports, and a single result of 2 after the third. A second case should let the survey be present at the second report and expect a single result of 0. It is also worth checking that a refused start draws no call id, since the callable is there for that purpose.

@@ -1,7 +1,8 @@
 // Calls the telephony server starts itself ("STAINT"): an interview on a call that came from no contact
 // list, and a call the agent dialled by hand through the telephony server. Both make the server-side
 // contact of the call and hand it to the agent's interviewer client; the call then runs and ends like
-// any other.
+// any other. An interview whose survey has to load first waits for it in a request of its own, which asks
+// for the survey a limited number of times.
 #include <memory>
 
 #include "model/agents/agent.h"
@@ -23,18 +24,29 @@
 constexpr SHORT c_nAgentLoggedOff = 3;
 constexpr SHORT c_nTaskLoading = -1;
 
-// Kept while the task loads; the message that carries it owns it.
+// How often one start asks for its survey to be loaded before it is answered with c_nNoTask.
+constexpr int c_nMaxSurveyLoads = 3;
+
+// One start of an interview, the same object through all its loads. While the task loads, the message that
+// carries it owns it.
 struct CStartInterviewRequest {
     LONG nVocatraCallId;
     LONG nAgentId;
     LONG nTaskId;
-    std::unique_ptr<CPropertyList> pProperties;
+    CPropertyList properties;
+    // The loads asked for so far.
+    int nSurveyLoads = 0;
 };
 
-}  // namespace
-
-SHORT CQelApp::OnStartInterview(LONG nVocatraCallId, LONG nAgentId, LONG nTaskId, const CPropertyList& properties)
+// Starts the interview, or asks for its survey: with c_nTaskLoading the request has gone to the message that
+// reports the load and pRequest is empty; with any other result the caller still owns it. A call id is drawn
+// only for an interview that starts.
+template <typename TNextCallId>
+SHORT StartRequestedInterview(std::unique_ptr<CStartInterviewRequest>& pRequest, ISurveyRuntime* pSurveys,
+                              TNextCallId getNextCallId)
 {
+    const LONG nAgentId = pRequest->nAgentId;
+    const LONG nTaskId = pRequest->nTaskId;
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
     if (!pAgent || pAgent->IsDeleted()) return c_nNoAgent;
     if (pAgent->GetStatusId() == 0) return c_nAgentLoggedOff;
@@ -42,35 +54,49 @@
     if (!pTask || pTask->IsDeleted()) return c_nNoTask;
 
     // Only a survey has to be in memory first; without the surveys' run-time there is nothing to wait for.
-    ISurveyRuntime* pSurveys = GetSurveyRuntime();
     if (pTask->IsSurveyTask() && pSurveys && !pSurveys->IsLoaded(nTaskId)) {
-        auto* pRequest = new CStartInterviewRequest{nVocatraCallId, nAgentId, nTaskId,
-                                                    std::make_unique<CPropertyList>(properties)};
-        if (pSurveys->SetReady(nTaskId, WM_MAIN_NOTIFY_STAINT, reinterpret_cast<LPARAM>(pRequest))) return c_nTaskLoading;
-        // A survey that cannot even be asked to load would leave the telephony server waiting for good.
-        delete pRequest;
+        if (pRequest->nSurveyLoads < c_nMaxSurveyLoads) {
+            // Counted first: once SetReady has accepted the request, its message may already have ended it.
+            ++pRequest->nSurveyLoads;
+            if (pSurveys->SetReady(nTaskId, WM_MAIN_NOTIFY_STAINT, reinterpret_cast<LPARAM>(pRequest.get()))) {
+                pRequest.release();
+                return c_nTaskLoading;
+            }
+        }
+        // A survey that cannot even be asked to load, or that is out of memory again after every load, would
+        // leave the telephony server waiting for good.
         return c_nNoTask;
     }
 
     auto pContact = std::make_shared<CContact>();
-    pContact->SetCallId(GetNextCallId());
-    pContact->SetVocatraCallId(nVocatraCallId);
+    pContact->SetCallId(getNextCallId());
+    pContact->SetVocatraCallId(pRequest->nVocatraCallId);
     pContact->SetAgentId(nAgentId);
     pContact->SetTaskId(nTaskId);
     pContact->SetListId(-1);
     pContact->SetAdHoc(true);
-    pContact->SetProperties(properties);
+    pContact->SetProperties(pRequest->properties);
     serveragent::StartInboundCall(*pAgent, nTaskId, std::move(pContact));
     return c_nStarted;
+}
+
+}  // namespace
+
+SHORT CQelApp::OnStartInterview(LONG nVocatraCallId, LONG nAgentId, LONG nTaskId, const CPropertyList& properties)
+{
+    std::unique_ptr<CStartInterviewRequest> pRequest(
+        new CStartInterviewRequest{nVocatraCallId, nAgentId, nTaskId, properties});
+    return StartRequestedInterview(pRequest, GetSurveyRuntime(), [this] { return GetNextCallId(); });
 }
 
 void CQelApp::OnNotifyStaInt(WPARAM wParam, LPARAM lParam)
 {
     std::unique_ptr<CStartInterviewRequest> pRequest(reinterpret_cast<CStartInterviewRequest*>(lParam));
     if (!pRequest || !wParam) return;
-    const SHORT nResult = OnStartInterview(pRequest->nVocatraCallId, pRequest->nAgentId, pRequest->nTaskId,
-                                           *pRequest->pProperties);
-    // Loading again (the survey went out of memory meanwhile) answers once it is loaded.
+    const SHORT nResult =
+        StartRequestedInterview(pRequest, GetSurveyRuntime(), [this] { return GetNextCallId(); });
+    // Loading again (the survey went out of memory meanwhile) has passed the request on; the answer comes
+    // with a later load, at the latest when the start has used up its loads.
     if (nResult != c_nTaskLoading && m_pTelephonyLink)
         m_pTelephonyLink->SendStartInterviewResult(pRequest->nVocatraCallId, pRequest->nAgentId, pRequest->nTaskId,
                                                    nResult);
